`UseBackgroundBitmap` only gives the expected picture when `BackgroundBitmap` has exactly the size of `TraceBitmap`. A picture of another size is silently ignored and the frame is plain `BackgroundColor`. An ARGB32 picture of the right size is shown, but its transparency is lost, so clear areas usually come out black.

With an RGB32 `TraceBitmap`, an RGB32 or ARGB32 background of any size should appear at the top left, clipped to the trace, with `BackgroundColor` around it and through its transparent parts. Scope windows could then use ordinary artwork. Opaque backgrounds of matching size must look as they do now.

When `ClearEachFrame` is set, `DrawFrame` has two ways to prepare the bitmap. If `UseBackgroundBitmap` is set and `BackgroundBitmap.size()` equals `TraceBitmap.size()`, it copies the raw bytes of the background. Otherwise it fills `TraceBitmap` with the colour that `BackgroundColor` stands for. A background one pixel too wide or too short therefore takes the same path as no background at all, and nothing tells the caller why the picture is missing.

The second gap is in the matching-size path. A raw copy moves all four bytes of an ARGB32 pixel, but the RGB32 destination ignores the alpha byte. A fully transparent pixel is usually stored as 0x00000000, so it appears as black where the user would expect the background colour. Both gaps have one cause: the code can replace the ground with a picture, but it cannot lay a picture over the ground.

The natural place for a picture of another size is the top left corner, clipped at the edges. `PaintBox::BitBlt` already works this way: it copies to (0, 0), clips to the box, and shows the box's own colour where the picture does not reach. Following the same rule inside the renderer means a caller has only one convention to learn. Stretching would blur a drawn grid, and tiling would repeat a picture that may be meant to appear once, so I choose neither.

A `QPainter` on `TraceBitmap` would handle sizes and alpha in a few lines. However, the class promises that a frame allocates nothing, and I cannot assume that a painter created on every frame keeps that promise. Converting or resizing the background inside `DrawFrame` would break it outright. A loop over the rows that writes straight into the existing bitmap needs no storage. It also fits the style of the file, where `plot` already writes `QRgb` values through `scanLine`.

So I want one helper that walks the rows of the trace bitmap. For each row it works out how many columns the picture covers, which is zero below the picture's last row. It writes those columns from the picture and fills the rest of the row with the ground colour. Each pixel is written once, and the same loop handles smaller pictures, larger pictures, and pictures that are wider but shorter. The column and row counts are the smaller of the two widths and the smaller of the two heights, so neither image is indexed past its edge.

For RGB32 the covered part is a plain copy of the pixels. For ARGB32 each pixel is mixed with the ground by its alpha, channel by channel, with 127 added before the division by 255 so that the result rounds to the nearest value. Alpha 255 returns the picture's channel exactly and alpha 0 returns the ground's channel exactly. Opaque ARGB32 artwork therefore keeps its colours, and clear areas become exactly `BackgroundColor`.

Take a background of 100 by 60 pixels in a trace bitmap of 257 by 108, with `BackgroundColor` left at `clBtnFace`, which is the grey (240, 240, 240). Today the sizes differ, so all 108 rows are grey. With the new behaviour, columns 0 to 99 of rows 0 to 59 hold the picture, while columns 100 to 256 of those rows and the whole of rows 60 to 107 are grey. A background of 400 by 300 instead covers the trace bitmap completely, and its first 257 columns and 108 rows are seen.

For transparency, take an ARGB32 background of the same size as the trace bitmap, and a pixel of black with alpha 128. Today its bytes 0x80000000 are copied and the pixel shows as black. After the change each channel is 240 times 127, plus 127, divided by 255. That is 30607 divided by 255, or 120 in integer arithmetic, so the pixel is a mid grey. A pixel with alpha 0 changes from whatever colour its bytes hold to 240 in every channel.

The helper treats pixels as `QRgb`, and both bitmaps are public and may be replaced. I therefore check the formats before using it: the trace bitmap must be RGB32, which is how the constructor makes it, and the background must be RGB32 or ARGB32. Any other combination continues to the two existing branches with their conditions unchanged. A null background has no valid format and fails the size comparison too, so it still leads to the plain fill. I leave premultiplied ARGB out, because its channels need a different formula.

An RGB32 background of matching size now goes through the row loop instead of the single byte copy. The result is the same, because every row is covered from the first column to the last and the pixels are copied whole. The cost is one short copy per row, which is negligible for a scope bitmap. With `UseBackgroundBitmap` off, the fill happens as before, and with `ClearEachFrame` off none of this runs. The trace is drawn after the clearing step, so it still lies on top of the background.

No declaration has to change. The fields, their types and their defaults stay as they are, and the helpers are local to this source file. The scope windows that call `DrawFrame` compile unchanged, and the switch that selects the background is the one they already have. The comment at the top of the file should state the placement rule, since someone choosing artwork needs to know it.

Tests should use one background smaller than the trace bitmap and one larger, and check pixels just inside and just outside the covered area. An ARGB32 case of matching size should pin down alpha 0, 128 and 255 against a known `BackgroundColor`. An opaque RGB32 background of matching size should still be reproduced pixel for pixel. Setting `DrawMode` to a value that draws no points keeps the trace out of these comparisons. If an existing test expects the plain fill for an RGB32 picture of another size, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a block of stereo words into 257 points and draws them into TraceBitmap, which DrawFrame
  * then copies to a PaintBox. deflection gives each point's distance from the zero line, and the
  * orientation decides which axis that distance uses. The settings are public fields read afresh on
- * every frame, so a change shows from the next DrawFrame.
+ * every frame, so a change shows from the next DrawFrame. A background picture in RGB32 or ARGB32
+ * may have any size: it lies at the top left of the trace, clipped to it, and BackgroundColor shows
+ * around it and through its transparent parts.
  */
 #include "soundwindows/OscilloscopeRenderer.h"
 
@@ -25,6 +27,20 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+}
+
+// One pixel laid over the ground by its alpha: 255 gives the pixel's colour, 0 gives the ground,
+// and black at 128 over a grey of 240 gives a grey of 120.
+QRgb over(QRgb pixel, QRgb ground)
+{
+    const int alpha = qAlpha(pixel);
+    auto mix = [alpha](int top, int bottom) {
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(ground)),
+                mix(qGreen(pixel), qGreen(ground)),
+                mix(qBlue(pixel), qBlue(ground)));
 }
 
 // A line from (x0, y0) towards (x1, y1), leaving out the end pixel as the old canvas did.
@@ -51,6 +67,35 @@
     }
 }
 
+// Whether layPicture can work on these two: it reads and writes whole QRgb pixels.
+bool canLay(const QImage& image, const QImage& picture)
+{
+    return image.format() == QImage::Format_RGB32
+        && (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
+}
+
+// Lays the picture at the top left of the image, clipped to it, and fills the rest with the ground.
+// Works row by row in place, so a frame still allocates nothing.
+void layPicture(QImage& image, const QImage& picture, QRgb ground)
+{
+    const bool hasAlpha = picture.format() == QImage::Format_ARGB32;
+    const int columns = std::min(picture.width(), image.width());
+    const int rows = std::min(picture.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows below the picture are ground from the first column on.
+        const int covered = y < rows ? columns : 0;
+        if (covered > 0) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (hasAlpha)
+                std::transform(from, from + covered, to, [ground](QRgb pixel) { return over(pixel, ground); });
+            else
+                std::copy_n(from, covered, to);
+        }
+        std::fill_n(to + covered, image.width() - covered, ground);
+    }
+}
+
 }
 
 int deflection(std::uint32_t word, int scale)
@@ -72,12 +117,15 @@
 void OscilloscopeRenderer::DrawFrame(PaintBox& Target, const SampleBlock& Block, int TimeOffset, int ZeroLine)
 {
     if (ClearEachFrame) {
-        // The bitmaps are public and may be replaced, so the sizes must match before the raw byte
-        // copy.
-        if (UseBackgroundBitmap && BackgroundBitmap.size() == TraceBitmap.size())
+        const QColor ground = colourOf(BackgroundColor);
+        // The bitmaps are public and may be replaced, so the formats are checked before the picture
+        // is laid, and the sizes must match before the raw byte copy.
+        if (UseBackgroundBitmap && canLay(TraceBitmap, BackgroundBitmap))
+            layPicture(TraceBitmap, BackgroundBitmap, ground.rgb());
+        else if (UseBackgroundBitmap && BackgroundBitmap.size() == TraceBitmap.size())
             std::copy_n(BackgroundBitmap.constBits(), TraceBitmap.sizeInBytes(), TraceBitmap.bits());
         else
-            TraceBitmap.fill(colourOf(BackgroundColor));
+            TraceBitmap.fill(ground);
     }
     const QRgb pen = colourOf(TraceColor).rgb();
     // 256 steps of SampleStep words must stay inside the block.
